The clock tests check the local day of the year, which the daily counters depend on, at just one instant: mid-morning in one fixed zone. An error at local midnight, at the year end or on a day shortened or lengthened by daylight saving would go unnoticed. Please cover those moments, including fixed zones on both sides of UTC and day 366 of a leap year, and check that the unpinned clock gives a day in range. Pinning the day directly should be covered too, including its release, and a day pinned in one test must not carry over into the next.

The local day of the year is what decides "tomorrow" for a daily counter, yet the tests barely touch it. The pinned-clock test moves now back to 2026-05-30 04:00 UTC and expects LocalDayOfYear to answer 150. That instant is far from any local midnight, so the check still passes if the day is read from the UTC date instead of the local one. The device-zone table compares UtcToLocal and LocalToUtc but never asks which day results.

The fixture has a related gap. TearDown releases the pinned now and the pinned zone offset, but not the day that SetDayOfYearForTesting can pin. Clock keeps these pins in static functions, so a pinned day would probably outlive its test and be answered to a later test in the same process. As soon as a test pins a day, TearDown has to release it as well. Doing that in the fixture is safer than relying on the last line of one test, because a fatal assertion can leave a test body early.

Most of the new checks need the same two steps: pin the UTC now, then read the local day. I put those in a small static helper in the fixture, DayOfYearAt, which takes UTC ticks and returns the day. The zone stays out of the helper, because some tests set a fixed offset and others use the device zone. A caller therefore chooses the zone first, and the helper leaves now pinned until TearDown releases it.

In the pinned-clock test I can continue from the existing state. At +03:30, 04:00 UTC is 07:30 local, so local midnight is 16.5 hours away. Advancing by one second less than that gives 20:29:59 UTC, which is 23:59:59 local, and the day must still be 150. One more second gives 151, while the UTC date is still 30 May. An implementation that took the day from UTC would give 150 for both, so this pair catches what the present check cannot.

For the device zone I prefer to extend the existing Case table with a day rather than write a second table of similar instants. Its four present entries get days 15, 196, 88 and 88. I also add 22:00 UTC on 15 January and on 15 July. In January the offset is one hour, so local time is 23:00 and the day is 15. In July the offset is two hours, so local time is 00:00 on 16 July and the day is 197. The same UTC hour crosses midnight in one season and not in the other, which is exactly the effect of daylight saving on a daily reset.

The days on which the zone changes deserve checks at both ends, because they are not 24 hours long. 29 March starts at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th, so it lasts 23 hours. 25 October starts at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th, so it lasts 25. For each I check the first minute, the last minute and the first minute of the following day: 88, 88, 89 in spring and 298, 298, 299 in autumn. Code that applied one offset to the whole day would miss one of those boundaries.

The year end needs its own test, because there the day falls back to 1 instead of rising by one. With an offset of -300 minutes, 2025-01-01 04:59 UTC is 2024-12-31 23:59 local. 2024 is a leap year, so the answer is 366 although the UTC date is already 1 January. One minute later it is 1. With +540 minutes, 2025-12-31 14:59 UTC is 23:59 local and day 365, and 15:00 UTC is already day 1 of 2026. The two offsets put the local year behind UTC in one case and ahead of it in the other. Fixed offsets suffice here, since daylight saving plays no part in this boundary.

The directly pinned day gets a separate test. Clock documents that pin as affecting what LocalDayOfYear answers, and that nullopt returns it to the clock. I pin now at noon on 1 February 2026 with a zero offset, which is day 32, and then pin day 200. LocalDayOfYear must answer 200 while UtcNowTicks still returns the same noon, so the day pin does not move the clock. After nullopt the answer must be 32 again.

The first test already reads the real clock and bounds it loosely between 2020 and 2200. I add a similarly loose bound for the local day, from 1 to 366, with nothing pinned. It cannot be tighter without depending on when and where the tests run, but it does cover the unpinned path.

The existing expectations stay as they are, and each new number follows from calendar arithmetic and Clock's documented behaviour. I use whole minutes and seconds rather than single ticks, because the daily boundary is the subject here and not sub-second rounding. The clock itself needs no change for any of this. If one of these checks fails, it points to a real fault in how the local day is derived.

@@ -38,6 +38,13 @@
     void TearDown() override {
         Clock::SetNowForTesting(std::nullopt);
         Clock::SetZoneOffsetForTesting(std::nullopt);
+        Clock::SetDayOfYearForTesting(std::nullopt);
+    }
+
+    // Pins now to the UTC ticks and gives the local day; the zone is the one in force.
+    static int DayOfYearAt(std::int64_t utc) {
+        Clock::SetNowForTesting(utc);
+        return Clock::LocalDayOfYear();
     }
 };
 
@@ -50,6 +57,9 @@
     const std::int64_t now = Clock::UtcNowTicks();
     EXPECT_GT(now, Clock::TicksOf(2020, 1, 1));
     EXPECT_LT(now, Clock::TicksOf(2200, 1, 1));
+    const int day = Clock::LocalDayOfYear();
+    EXPECT_GE(day, 1);
+    EXPECT_LE(day, 366);
 }
 
 TEST_F(ClockTest, PinnedNowMovesBothWaysAndAFixedZoneShiftsLocalTime) {
@@ -62,6 +72,11 @@
     Clock::AdvanceForTesting(-2 * 86400.0);
     EXPECT_EQ(Clock::UtcNowTicks(), Clock::TicksOf(2026, 5, 30, 4, 0));
     EXPECT_EQ(Clock::LocalDayOfYear(), 150);
+    // 04:00 UTC is 07:30 at +03:30: the day holds until local midnight, 16.5 hours on.
+    Clock::AdvanceForTesting(16.5 * 3600 - 1);
+    EXPECT_EQ(Clock::LocalDayOfYear(), 150);
+    Clock::AdvanceForTesting(1);
+    EXPECT_EQ(Clock::LocalDayOfYear(), 151);
 }
 
 TEST_F(ClockTest, TheDeviceZoneHonoursDaylightSaving) {
@@ -70,16 +85,20 @@
     ZoneScope zone("XST-1XDT,M3.5.0,M10.5.0/3");
     struct Case {
         std::int64_t utc, local;
+        int day;
     };
     const Case cases[] = {
-        {Clock::TicksOf(2026, 1, 15, 12), Clock::TicksOf(2026, 1, 15, 13)},
-        {Clock::TicksOf(2026, 7, 15, 12), Clock::TicksOf(2026, 7, 15, 14)},
-        {Clock::TicksOf(2026, 3, 29, 0, 59), Clock::TicksOf(2026, 3, 29, 1, 59)},
-        {Clock::TicksOf(2026, 3, 29, 1, 0), Clock::TicksOf(2026, 3, 29, 3, 0)},
+        {Clock::TicksOf(2026, 1, 15, 12), Clock::TicksOf(2026, 1, 15, 13), 15},
+        {Clock::TicksOf(2026, 7, 15, 12), Clock::TicksOf(2026, 7, 15, 14), 196},
+        {Clock::TicksOf(2026, 1, 15, 22), Clock::TicksOf(2026, 1, 15, 23), 15},
+        {Clock::TicksOf(2026, 7, 15, 22), Clock::TicksOf(2026, 7, 16, 0), 197},
+        {Clock::TicksOf(2026, 3, 29, 0, 59), Clock::TicksOf(2026, 3, 29, 1, 59), 88},
+        {Clock::TicksOf(2026, 3, 29, 1, 0), Clock::TicksOf(2026, 3, 29, 3, 0), 88},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Clock::UtcToLocal(c.utc), c.local);
         EXPECT_EQ(Clock::LocalToUtc(c.local), c.utc);
+        EXPECT_EQ(DayOfYearAt(c.utc), c.day);
     }
     // 02:30 on the spring day does not exist and lands after the change; 02:30 on the autumn day
     // happens twice and gives the first.
@@ -87,6 +106,41 @@
     EXPECT_EQ(Clock::LocalToUtc(Clock::TicksOf(2026, 10, 25, 2, 30)), Clock::TicksOf(2026, 10, 25, 0, 30));
     EXPECT_EQ(Clock::LocalToUtc(Clock::TicksOf(2026, 10, 25, 2, 30) + kHour),
               Clock::TicksOf(2026, 10, 25, 2, 30));
+    // The spring day lasts 23 hours and the autumn day 25; both turn over at local midnight.
+    EXPECT_EQ(DayOfYearAt(Clock::TicksOf(2026, 3, 28, 23, 0)), 88);
+    EXPECT_EQ(DayOfYearAt(Clock::TicksOf(2026, 3, 29, 21, 59)), 88);
+    EXPECT_EQ(DayOfYearAt(Clock::TicksOf(2026, 3, 29, 22, 0)), 89);
+    EXPECT_EQ(DayOfYearAt(Clock::TicksOf(2026, 10, 24, 22, 0)), 298);
+    EXPECT_EQ(DayOfYearAt(Clock::TicksOf(2026, 10, 25, 22, 59)), 298);
+    EXPECT_EQ(DayOfYearAt(Clock::TicksOf(2026, 10, 25, 23, 0)), 299);
+}
+
+TEST_F(ClockTest, TheLocalDayStartsAgainAtTheLocalYearEnd) {
+    struct Case {
+        std::int64_t utc;
+        int minutesEast, day;
+    };
+    const Case cases[] = {
+        {Clock::TicksOf(2025, 1, 1, 4, 59), -300, 366},  // still 2024, a leap year
+        {Clock::TicksOf(2025, 1, 1, 5, 0), -300, 1},
+        {Clock::TicksOf(2025, 12, 31, 14, 59), 540, 365},
+        {Clock::TicksOf(2025, 12, 31, 15, 0), 540, 1},  // already 2026
+    };
+    for (const Case& c : cases) {
+        Clock::SetZoneOffsetForTesting(c.minutesEast);
+        EXPECT_EQ(DayOfYearAt(c.utc), c.day);
+    }
+}
+
+TEST_F(ClockTest, APinnedDayAnswersUntilItIsReleased) {
+    const std::int64_t noon = Clock::TicksOf(2026, 2, 1, 12);
+    Clock::SetZoneOffsetForTesting(0);
+    EXPECT_EQ(DayOfYearAt(noon), 32);
+    Clock::SetDayOfYearForTesting(200);
+    EXPECT_EQ(Clock::LocalDayOfYear(), 200);
+    EXPECT_EQ(Clock::UtcNowTicks(), noon);
+    Clock::SetDayOfYearForTesting(std::nullopt);
+    EXPECT_EQ(Clock::LocalDayOfYear(), 32);
 }
 
 }  // namespace
